The Reader in the claim codec can return a text as a view into the input, and it can read texts, optional texts, lists and maps into values that already exist. The codec tests call none of these reads directly, so a fault in one would surface at best as a failing claim comparison.

Please cover them at the primitive level. A view must point into the input, and an in-place read must replace what its target held. The text reads must give the same UTF-8 verdicts as the read by value, and bad tags, lengths and counts must be refused.

The primitive tests exercise the by-value side of `Reader`. In the UTF-8 test, each case is written with `Writer(out).text(c.text)` and read back with `r.text()` alone. The refusal test likewise ends its count checks with `Reader(short_list).text_list()`. The `Reader` class also declares `text_view`, `text_into`, `opt_text_into`, `text_list_into` and `string_map_into`, and the header says that the claim decoder uses the in-place ones. So the reads that matter most for real records are the ones without a direct primitive test.

The claim tests probably reach the in-place reads through `decode_claim_into`, but a failure there names a whole claim rather than a primitive. In-place reads also carry a risk that by-value reads lack, because the target may already hold something. A list read that appends, or a map read that inserts without clearing, works on an empty target and fails only on a used one. A direct test with a filled target points straight at the faulty read.

I want one new test for successful reads, and I want to extend the two existing tests for validity and refusal. Copying the UTF-8 table into a separate test would leave two lists that can drift apart. Inside the existing loop, every case automatically applies to all three text reads. The refusal checks get their own block beside the by-value ones, since they need targets to read into.

In the new test every target starts with old contents. The string holds "old and longer" and receives "new", so a leftover tail would show. The optional holds "old" and receives an absent value, so it must end up as `std::nullopt`. The list goes from two elements to the single element "a". The map starts as {"k": "old", "gone": "x"} and receives {"k": "v"}. That covers a stale key that must vanish and a shared key whose value must change, which a bare insert on `std::map` would leave at "old".

For the view, equal contents are not enough, because the header promises a view into the input. The first text starts after its 8-byte length, so `view.data()` must equal `out.data() + 8`. I compare the pointers with `EXPECT_TRUE` so that gtest does not try to print them as C strings. The address is checked only for the non-empty text "view". For an empty text the header does not settle which pointer comes back, so the UTF-8 loop compares contents only. A final check that `remaining()` is 0 shows that these reads together consume exactly what the `Writer` produced.

Take the case "\x80", a lone continuation byte. It is encoded as a length of 1 followed by that byte. Today the loop checks only that `r.text()` refuses it with a message that mentions utf-8, so a `text_view` that skipped validation would go unnoticed. With the new checks, `text_view` and `text_into` must refuse it too. For "\xC3\xA9" all three must succeed, and both new results must equal the original two bytes. `text_into` starts from "old" there, so a read that reported success without writing anything would also be caught.

On the refusal side I use an option tag of 2, a text length of 2^62 with only "abc" behind it, and a maximal 64-bit count followed by one short text. Each must make the matching reads return an error. I do not check the targets after a failure. The header says that a claim left by a failed `decode_claim_into` holds a mix and must not be used, so a partly written target is probably acceptable here as well. I also leave the error texts of the new reads unchecked, because the header promises the same checks but says nothing about the wording.

Only test code is involved, and the present checks stay as they are. The opening comment summarises what the primitive tests cover, so it should mention view and in-place reads as well. The new code needs no further include, since `std::optional`, `std::vector` and `StringMap` already arrive through the codec and type headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary claim codec. The Writer and Reader primitives are compared byte for byte,
- * along with UTF-8 checks on reading and the refusal of tags, lengths and counts the input cannot
- * back. Whole claims are then checked: round trips, reuse of a decoded claim, the exact layout of
+ * along with view and in-place reads, UTF-8 checks on reading and the refusal of tags, lengths and
+ * counts the input cannot back.
+ * Whole claims are then checked: round trips, reuse of a decoded claim, the exact layout of
  * a minimal claim, payload JSON, the status bound, truncation, hostile embedding counts and the
  * older layouts. Expected bytes come from le64, le32, T, F64 and bytes, so the Writer is never
  * used to describe its own output.
@@ -100,6 +101,36 @@
     EXPECT_EQ(*r.string_map(), (StringMap{{"k1", "v1"}, {"k2", ""}}));
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.u8().has_value());
+}
+
+// A view points into the input instead of copying it, and an in-place read leaves nothing of what
+// its target held before.
+TEST(CodecPrimitives, ViewAndInPlaceReads) {
+    std::string out;
+    Writer w(out);
+    w.text("view");
+    w.text("new");
+    w.opt_text(std::nullopt);
+    w.text_list({"a"});
+    w.string_map({{"k", "v"}});
+
+    Reader r(out);
+    const std::string_view view = *r.text_view();
+    EXPECT_EQ(view, "view");
+    EXPECT_TRUE(view.data() == out.data() + 8);  // right after the length
+    std::string s = "old and longer";
+    std::optional<std::string> o = "old";
+    std::vector<std::string> list = {"old", "older"};
+    StringMap map = {{"k", "old"}, {"gone", "x"}};
+    EXPECT_TRUE(r.text_into(s).has_value());
+    EXPECT_EQ(s, "new");
+    EXPECT_TRUE(r.opt_text_into(o).has_value());
+    EXPECT_EQ(o, std::nullopt);
+    EXPECT_TRUE(r.text_list_into(list).has_value());
+    EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r.string_map_into(map).has_value());
+    EXPECT_EQ(map, (StringMap{{"k", "v"}}));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // The bytes pass through the Writer as given; the Reader decides validity, and its error message
@@ -132,6 +163,13 @@
         Reader r(out);
         auto got = r.text();
         EXPECT_EQ(got.has_value(), c.valid) << ::testing::PrintToString(c.text);
+        // The view and in-place reads follow the same rule.
+        auto view = Reader(out).text_view();
+        EXPECT_EQ(view.has_value(), c.valid) << ::testing::PrintToString(c.text);
+        if (view) EXPECT_EQ(*view, c.text);
+        std::string target = "old";
+        EXPECT_EQ(Reader(out).text_into(target).has_value(), c.valid) << ::testing::PrintToString(c.text);
+        if (c.valid) EXPECT_EQ(target, c.text);
         if (c.valid) EXPECT_EQ(*got, c.text);
         else EXPECT_NE(got.error().message().find("utf-8"), std::string::npos);
     }
@@ -161,6 +199,20 @@
         EXPECT_FALSE(Reader(in).string_map().has_value());
         const std::string short_list = le64(3) + T("a") + T("b");  // plausible count, one element short
         EXPECT_FALSE(Reader(short_list).text_list().has_value());
+    }
+    // The view and in-place reads refuse bad tags, lengths and counts too.
+    {
+        std::string s;
+        std::optional<std::string> o;
+        std::vector<std::string> list;
+        StringMap map;
+        EXPECT_FALSE(Reader(bytes({2})).opt_text_into(o).has_value());
+        const std::string long_text = le64(std::uint64_t{1} << 62) + "abc";
+        EXPECT_FALSE(Reader(long_text).text_view().has_value());
+        EXPECT_FALSE(Reader(long_text).text_into(s).has_value());
+        const std::string high_count = le64(std::numeric_limits<std::uint64_t>::max()) + T("a");
+        EXPECT_FALSE(Reader(high_count).text_list_into(list).has_value());
+        EXPECT_FALSE(Reader(high_count).string_map_into(map).has_value());
     }
     // Short fixed-width reads.
     EXPECT_FALSE(Reader(bytes({1, 2, 3})).u32().has_value());
